The single-hit, multi-hit and companion blocks share one layout: a normal and an elite section, each with a base line, a critical line and an expected line. That layout is written out twice, once for hit blocks and once for companion blocks, so the section headings, line ends and closing brackets must be kept in step by hand. The companion list also assumes that the paired companion is never the last one. Please give the section layout a single home and drop that assumption. The report text must stay identical, character for character, in both editions.

WriteHitBlock and WriteCompanionBlock each contain a loop over two pointers, one to the normal figures and one to the elite figures. Both loops do the same work in the same order: a section heading, a line end, the base line, a line end, the critical line, a line end, the expected line, and one more line end for the normal section only. What differs is the type of the figures, the labels, and the way one line's numbers are printed.

The awkward part of each loop is how it finds out which section it is in. It compares the loop pointer with the address of the normal figures, and needs the answer first to choose the heading and then again to decide on the trailing line end. The hit block even needs a comment to explain that comparison. The rule that a block closes without a line end is therefore encoded twice, and a change of layout in one loop can easily miss the other.

The brackets have a similar problem. WriteHitLine and WriteCompanionLine both start with the label and both end by writing "]". In the lite edition the label itself opens that bracket, so the label and the closing bracket belong together. Today each line writer has to remember the pairing by itself.

I want one function, WriteSections, that owns everything the blocks have in common: the two headings, the line ends, the labels and the closing brackets. It takes the normal and elite figures, the two labels and two callables. One callable prints the figures of a line, and the other prints the expected line. Normal and elite become two plain calls with a line end between them, so no pointer comparison is needed and it is obvious that nothing follows the elite section.

It has to be a template, because MonsterFigures and CompanionMonsterFigures are unrelated structs. They do both name their two lines base and critical, which is all that the shared code relies on. A common base struct would mean changing the figures header for the sake of the text writer, which I do not want. Passing the callables as std::function would also work, but it adds indirection for no benefit when both call sites are in this one file and know their lambdas at compile time.

The smaller alternative is to share only the heading and the trailing line end, and leave the line order in each block. That removes the pointer comparison but keeps the sequence of base, critical and expected lines duplicated, along with the pairing of label and bracket. Since that sequence is the layout, I prefer to move all of it. The heading of the whole block, with the skill name and rune name, differs between the two kinds and stays where it is.

The line writers then shrink to what is specific to them, and I rename them to WriteHitFigures and WriteCompanionFigures because they no longer write a whole line. Both lose the label parameter and the final bracket. Their comments have to say that they stop before the closing bracket, and the worked example in the hit writer must lose its label and its last bracket too, or it would describe text that the function no longer produces.

The companion list has a separate flaw. For the paired companion it writes "×2, " with the comma fixed in the literal, while the other companions choose between a comma and the opening bracket of the sum. This is right today because kCompanionPairRune is 4 and kRuneCount is 6, so the pair is followed by one more companion. If the pair were the last companion, the bracket before the sum would never be opened, although "]" is still written. I choose the separator once, after either form of the amount, so the position of the pair no longer matters.

Take a full-edition companion line with the figures 100, 200, 300, 400, 3000 and 600 and a sum of 4600, leaving out the padding. The present lines write the label and then 100, 200, 300, 400, 1500×2, 600 [4600]. The new lines write the same: the fifth entry has index 4, and 4 + 1 is below 6, so a comma follows "×2", and the sixth entry gets the opening bracket. The closing bracket now comes from WriteSections, directly after the sum.

For a multi-hit line in the full edition with 100, 200 and 150 as main amounts and 20, 40 and 30 as extra amounts, the present text after the label is 100(+20) - 200(+40) [150(+30)]. WriteHitFigures now produces everything up to 150(+30), and WriteSections adds the bracket. In the lite edition the figures are only 150(+30), between a label that opens the bracket and the same closing bracket. An extra amount of 0 still leaves bare parentheses, because the helper that prints the amounts does not change.

The public entry point keeps its signature, so the call in write_report.cpp needs no change. The captures by reference in the lambdas are safe, because WriteSections calls them immediately and stores nothing. The file's opening comment says that only the normal section ends in a line end. I reword it, since the line end now stands between the sections and does not belong to either one.

Tests should compare complete blocks as exact strings: single-hit, multi-hit and companion, each in both editions. The points worth pinning are the CR LF between the normal section and the elite heading, the absence of one after the last expected line, and the closing bracket on the base and critical lines. For the companion block, distinct figures for all six companions make a wrong separator or a missing halving show up at once. Any existing comparison of full report text should pass without being touched.

@@ -2,17 +2,38 @@
  * Writes the report text of one skill slot from figures already computed: WriteBlock sends
  * companion blocks to the companion writer and every other kind to the hit writer. Each block
  * writes a heading line, then a normal and an elite section, each with two hit lines and an
- * expected line. Only the normal section ends in a line end, so the block closes without one.
+ * expected line, laid out by WriteSections for every kind. The block closes without a line end.
  */
 #include "engine/report/hit_blocks.h"
 
 namespace brakefell {
 namespace {
 
-// The full edition prints "min - max [avg]", the lite edition "[avg]" (its label opens the
-// bracket). A multi-hit line follows each main amount with its extra amount as "(+extra)".
-void WriteHitLine(ReportWriter& out, const ReportTexts& texts, std::u16string_view label,
-                  const HitLineFigures& line, bool withExtra) {
+// Both sections of a block of any kind, normal first. writeFigures writes the figures of a base or
+// critical line, between its label and the bracket closed here (a lite label opens that bracket);
+// writeExpected writes the whole expected line of one monster.
+template <typename Monster, typename WriteFigures, typename WriteExpected>
+void WriteSections(ReportWriter& out, const Monster& normal, const Monster& elite,
+                   std::u16string_view baseLabel, std::u16string_view critLabel,
+                   const WriteFigures& writeFigures, const WriteExpected& writeExpected) {
+    auto section = [&](std::u16string_view heading, const Monster& monster) {
+        out.text(heading).lineEnd().text(baseLabel);
+        writeFigures(monster.base);
+        out.text(u"]").lineEnd().text(critLabel);
+        writeFigures(monster.critical);
+        out.text(u"]").lineEnd();
+        writeExpected(monster);
+    };
+    section(u"- 일반 -", normal);
+    out.lineEnd();
+    section(u"- 정예 -", elite);
+}
+
+// The figures of a hit line, without the closing bracket: "min - max [avg" in the full edition,
+// "avg" in the lite edition. A multi-hit line follows each main amount with its extra amount as
+// "(+extra)".
+void WriteHitFigures(ReportWriter& out, const ReportTexts& texts, const HitLineFigures& line,
+                     bool withExtra) {
     // Amounts go through ReportWriter::amount, which writes nothing for 0 or less, so an extra hit
     // of 0 leaves just the parentheses.
     auto figure = [&](double main, double extra) {
@@ -21,9 +42,8 @@
             out.text(u"(+").amount(extra).text(u")");
         }
     };
-    out.text(label);
-    // Example, full edition with an extra hit (padding left out): label, then 100(+20) - 200(+40)
-    // [150(+30)]; the lite edition writes only label, then 150(+30)].
+    // Example, full edition with an extra hit (padding left out): 100(+20) - 200(+40) [150(+30);
+    // the lite edition writes only 150(+30).
     if (texts.hitLinesShowRange) {
         figure(line.min, line.extraMin);
         out.text(u" - ");
@@ -31,7 +51,6 @@
         out.text(u" [");
     }
     figure(line.avg, line.extraAvg);
-    out.text(u"]");
 }
 
 void WriteExpectedLine(ReportWriter& out, const ExpectedFigures& expected, bool multiHit) {
@@ -53,54 +72,44 @@
     const bool multiHit = block.kind == BlockKind::MultiHit;
     out.text(u"< ").text(skillName).text(u"(").text(runeName);
     out.text(multiHit ? u", 멀티히트) >" : u") >").lineEnd();
-    // Normal first, then elite; the pointer comparison tells which section is being written.
-    for (const MonsterFigures* monster : {&block.normal, &block.elite}) {
-        out.text(monster == &block.normal ? u"- 일반 -" : u"- 정예 -").lineEnd();
-        WriteHitLine(out, texts, texts.baseHitLabel, monster->base, multiHit);
-        out.lineEnd();
-        WriteHitLine(out, texts, texts.critHitLabel, monster->critical, multiHit);
-        out.lineEnd();
-        WriteExpectedLine(out, monster->expected, multiHit);
-        if (monster == &block.normal) {
-            out.lineEnd();
-        }
-    }
+    WriteSections(
+        out, block.normal, block.elite, texts.baseHitLabel, texts.critHitLabel,
+        [&](const HitLineFigures& line) { WriteHitFigures(out, texts, line, multiHit); },
+        [&](const MonsterFigures& monster) {
+            WriteExpectedLine(out, monster.expected, multiHit);
+        });
 }
 
-// The companion that fights in a pair is shown as one of the two, marked "×2".
-void WriteCompanionLine(ReportWriter& out, const ReportTexts& texts, std::u16string_view label,
-                        const CompanionLineFigures& line) {
-    out.text(label);
+// The figures of a companion line, without the closing bracket. The companion that fights in a
+// pair is shown as one of the two, marked "×2".
+void WriteCompanionFigures(ReportWriter& out, const ReportTexts& texts,
+                           const CompanionLineFigures& line) {
     if (texts.companionLinesShowEach) {
-        // After each amount comes a comma, or, after the sixth, the opening bracket of the sum;
-        // the pair companion is always followed by a comma.
+        // After each companion comes a comma, or, after the last, the opening bracket of the sum.
         for (int j = 0; j < kRuneCount; ++j) {
             if (j == kCompanionPairRune) {
                 // Its figure covers both companions of the pair, so half is one companion's share:
                 // 3000 shows as 1500×2.
-                out.amount(line.each[j] / 2).text(u"×2, ");
+                out.amount(line.each[j] / 2).text(u"×2");
             } else {
-                out.amount(line.each[j]).text(j + 1 < kRuneCount ? u", " : u" [");
+                out.amount(line.each[j]);
             }
+            out.text(j + 1 < kRuneCount ? u", " : u" [");
         }
     }
-    out.amount(line.sum).text(u"]");
+    out.amount(line.sum);
 }
 
 void WriteCompanionBlock(ReportWriter& out, const ReportTexts& texts, const BlockFigures& block,
                          std::u16string_view skillName) {
     out.text(u"< ").text(skillName).text(texts.companionHeading).lineEnd();
-    for (const CompanionMonsterFigures* monster : {&block.companionNormal, &block.companionElite}) {
-        const bool normal = monster == &block.companionNormal;
-        out.text(normal ? u"- 일반 -" : u"- 정예 -").lineEnd();
-        WriteCompanionLine(out, texts, texts.companionBaseLabel, monster->base);
-        out.lineEnd();
-        WriteCompanionLine(out, texts, texts.companionCritLabel, monster->critical);
-        out.lineEnd().text(u"=>> 기대값 합계: ").amount(monster->expectedSum);
-        if (normal) {
-            out.lineEnd();
-        }
-    }
+    WriteSections(
+        out, block.companionNormal, block.companionElite, texts.companionBaseLabel,
+        texts.companionCritLabel,
+        [&](const CompanionLineFigures& line) { WriteCompanionFigures(out, texts, line); },
+        [&](const CompanionMonsterFigures& monster) {
+            out.text(u"=>> 기대값 합계: ").amount(monster.expectedSum);
+        });
 }
 
 }  // namespace
